In the tests that load a built plugin library, the stop callback runs only if the test body reaches its last lines. When the start assertion in the tav_test_plugin test fails, the body returns early. The plugin is then never stopped or destroyed, and it still holds a pointer to a fake host that no longer exists.

A registered plugin should be stopped exactly once however its test ends, and while its host is still alive, so that one failure does not leave a stale plugin behind. That guarantee needs coverage of its own. All existing checks stay.

Both loaded-library tests follow the same pattern. They fill a zeroed HostHandshake, pass it to the library's entry, check what came back, and finally call handshake.callbacks->stop with the plugin context. That last call is an ordinary statement at the end of the body, so it runs only when everything before it lets control through. The handshake is a plain record and does nothing when it goes out of scope.

The start assertion shows the problem most clearly. ASSERT_EQ on the result of start is fatal, so a wrong answer returns from the test function on the spot. By then the plugin has been registered and has been given host.context(11). It keeps that context until its stop callback returns, and stop is also the only callback that destroys the plugin. Returning early therefore leaks the plugin and leaves it pointing into a FakeHost that has just been destroyed.

Suppose start answers 0. Under the present lines, ASSERT_EQ compares 0 with 1, reports the failure and returns; stop is called zero times, and host is destroyed while the plugin still refers to it. Under the new lines the same comparison fails with the same values, but leaving the body destroys plugin, whose destructor calls stop once. The failure is still reported, and the cleanup now happens too.

An exception takes the same route out, and so would any other fatal assertion between start and the closing stop. The tav_banners test is less exposed, because the checks before its stop are non-fatal EXPECT lines once the callbacks are known to be there. It still depends on nothing throwing on the way, and it repeats the same manual handshake, so I want both tests to use one mechanism.

Adding a stop call before each early return is not practical, since the ASSERT macros hide the return. Turning the fatal assertions into EXPECT plus an if would weaken the structure of the test and would still miss exceptions. A gtest fixture with TearDown would work, but the two tests use different libraries and only one of them has a host. A small RAII class, RegisteredPlugin, fits better: its constructor runs the entry and its destructor stops the plugin.

The order of declarations matters as much as the destructor does. At present host is declared after handshake. If I simply put the new object where handshake is, host would be destroyed first, and the destructor would then stop a plugin whose unsubscribe calls go to a dead table. So I declare the FakeHost before the plugin. Locals are destroyed in reverse order, which means the plugin always goes first. A comment at the declaration says so, because the order looks arbitrary otherwise.

Stopping has to happen exactly once. The tav_test_plugin test must still stop explicitly, because it checks that the host has seen three unsubscriptions afterwards. The destructor then runs as well, and a second call through a destroyed plugin would be use after free, since the callback table lives in the plugin object. stop() therefore copies the callbacks pointer and the context, resets the handshake to zeros, and only then calls the plugin. A later call sees null callbacks and returns.

Null callbacks also cover an entry that writes nothing into the handshake. In that case the existing assertion on handshake.callbacks fails and the test returns, and the destructor must not dereference the pointer. The same test inside stop() handles it. The constructor itself does require a non-null entry, and both tests already assert that before they get that far, so I keep those assertions where they are instead of moving the loading into the class.

The versions offered to the plugins must not change. The tav_banners test sends 18 with minor 1, while the tav_test_plugin test sends 18 and leaves minor at zero. The constructor takes the minor number as a parameter, so the two tests pass 1 and 0, and the entries receive the same input words as today. In each test I keep a handshake reference to the object's record, which lets the remaining checks read exactly as they do now.

The tav_banners test stops its plugin without ever starting it, and that continues to be the case. I let it rely on the end of the scope instead of an explicit call, so an ordinary passing run goes through the destructor with a real library. The other test goes through the explicit stop() followed by the destructor. Both paths are then used on real plugins and not only when something fails.

The guarantee should not rest on waiting for a real failure, so the class gets a test of its own. I do not want to load a library again for it, because whether an entry can be called repeatedly in one process is a separate question that would still have to be checked. A stub entry is enough: it writes a callback table whose stop increments an int, with that int as the plugin context. This follows the handshake contract and needs nothing from the build folder.

With that stub, a plugin that simply goes out of scope must bring the count from 0 to 1. A second one that is stopped by hand brings it to 2, and it must still be 2 after its scope has closed. If the destructor forgot to stop, the first expectation would see 0; if stop() did not clear the handshake, the last would see 3. A second case uses an entry that writes nothing, and checks that the callbacks are null and that the count stays at 0.

The allocation checks need one look, because host is now constructed before the plugin is registered. The first statistics reading is still taken immediately before start, so the comparison still brackets start alone. The plugin counts its own allocations, and the fake host belongs to the test program, so building it earlier should not affect that comparison. The class allocates nothing itself, as it only holds the handshake by value.

@@ -66,6 +66,78 @@
   return kept.back().entry();
 }
 
+// A plugin registered by its library's entry, and stopped exactly once: by stop(), or by the
+// destructor when the test leaves first, through a failed assertion or an exception. The plugin
+// keeps the host context it is started with until it is stopped, so declare the FakeHost before
+// the RegisteredPlugin.
+class RegisteredPlugin {
+public:
+  // Registers with a host of interface version 18.minor; load must not be null.
+  RegisteredPlugin(host::LoadPluginFn load, uint32_t minor) {
+    handshake_.major = 18;
+    handshake_.minor = minor;
+    load(&handshake_);
+  }
+  RegisteredPlugin(const RegisteredPlugin&) = delete;
+  RegisteredPlugin& operator=(const RegisteredPlugin&) = delete;
+  ~RegisteredPlugin() { stop(); }
+
+  // What the entry wrote; all zero once the plugin is stopped.
+  const host::HostHandshake& handshake() const { return handshake_; }
+
+  uint8_t start(host::HostContext* context) {
+    return handshake_.callbacks->start(handshake_.pluginContext, context);
+  }
+
+  void stop() {
+    const host::HostCallbacks* callbacks = handshake_.callbacks;
+    void* context = handshake_.pluginContext;
+    if (callbacks == nullptr) {
+      return;
+    }
+    // Cleared first: the callback table goes with the plugin.
+    handshake_ = host::HostHandshake{};
+    callbacks->stop(context);
+  }
+
+private:
+  host::HostHandshake handshake_{};
+};
+
+// An entry without a library behind it; its plugin only counts how often it is stopped.
+int stubStops = 0;
+
+void loadStub(host::HostHandshake* handshake) {
+  static const host::HostCallbacks callbacks = {
+      [](void*, host::HostContext*) -> uint8_t { return 1; },
+      [](void* context) { ++*static_cast<int*>(context); },
+      [](void*, uint32_t*) {},
+  };
+  handshake->callbacks = &callbacks;
+  handshake->pluginContext = &stubStops;
+}
+
+TEST(RegisteredPlugin, IsStoppedOnceByHandOrAtTheEndOfItsScope) {
+  stubStops = 0;
+  { RegisteredPlugin plugin(loadStub, 0); }
+  EXPECT_EQ(stubStops, 1);
+  {
+    RegisteredPlugin plugin(loadStub, 0);
+    plugin.stop();
+    EXPECT_EQ(stubStops, 2);
+  }
+  EXPECT_EQ(stubStops, 2);
+}
+
+TEST(RegisteredPlugin, HasNothingToStopWhenTheEntryWritesNothing) {
+  stubStops = 0;
+  {
+    RegisteredPlugin plugin([](host::HostHandshake*) {}, 0);
+    EXPECT_EQ(test::fieldValue(plugin.handshake().callbacks), nullptr);
+  }
+  EXPECT_EQ(stubStops, 0);
+}
+
 struct Statistics {
   uint64_t totalAllocations;
   uint64_t bytesInUse;
@@ -81,32 +153,29 @@
 TEST(LoadedBannersLibrary, RegistersTavBannersWithItsFourRoutes) {
   host::LoadPluginFn load = loadEntry("tav_banners");
   ASSERT_NE(load, nullptr);
-  host::HostHandshake handshake{};
-  handshake.major = 18;
-  handshake.minor = 1;
-  load(&handshake);
+  RegisteredPlugin plugin(load, 1);
+  const host::HostHandshake& handshake = plugin.handshake();
   ASSERT_NE(test::fieldValue(handshake.callbacks), nullptr);
   EXPECT_STREQ(handshake.fullName, "vmf-be-tav-banners");
   EXPECT_EQ(test::fieldValue(handshake.minor), 0u);
   EXPECT_EQ(test::fieldValue(handshake.functionTable->functionCount), 4u);
   EXPECT_GT(test::fieldValue(handshake.functionTable->eventCount), 0u);
-  handshake.callbacks->stop(handshake.pluginContext);
 }
 
 TEST(LoadedTestLibrary, ServesCallsAndCountsItsOwnAllocations) {
   host::LoadPluginFn load = loadEntry("tav_test_plugin");
   ASSERT_NE(load, nullptr);
-  host::HostHandshake handshake{};
-  handshake.major = 18;
-  load(&handshake);
+  // Before the plugin, so that it is still there when the plugin is stopped, however the test ends.
+  test::FakeHost host;
+  RegisteredPlugin plugin(load, 0);
+  const host::HostHandshake& handshake = plugin.handshake();
   ASSERT_NE(test::fieldValue(handshake.callbacks), nullptr);
   EXPECT_STREQ(handshake.fullName, "vmf-be-tav-test");
 
   // Start allocates only through C++ (the log target, the telemetry sink, texts): if the library
   // used the host's operator new these would not be counted.
-  test::FakeHost host;
   const Statistics beforeStart = statisticsOf(handshake);
-  ASSERT_EQ(handshake.callbacks->start(handshake.pluginContext, host.context(11)), 1);
+  ASSERT_EQ(plugin.start(host.context(11)), 1);
   EXPECT_GT(statisticsOf(handshake).totalAllocations, beforeStart.totalAllocations);
 
   const auto* records =
@@ -132,7 +201,7 @@
   EXPECT_GT(afterCalls.totalAllocations, beforeCalls.totalAllocations + 1000);
   EXPECT_EQ(afterCalls.bytesInUse, beforeCalls.bytesInUse);
 
-  handshake.callbacks->stop(handshake.pluginContext);
+  plugin.stop();
   EXPECT_EQ(host.unsubscriptions().size(), 3u);
 }
 
